RecordingDisplay accepts calls that break the DisplayControl contract without a word: an unknown split count, one channel in a multi-tile layout, an audio channel above 3, a null frame pointer with a length, a volume of 16, an empty capture path. It also accepts a positive capture result from the test. Such a mistake surfaces later, if at all, as a puzzling comparison of recorded numbers. We want a readable message on stderr for these cases, giving the method, the offending value and, where a rule exists, what was expected. What is recorded and returned must stay exactly as it is.

RecordingDisplay stands in for the real display, and its overrides pass their arguments straight to record(). set_layout() stores channel and splits, set_volume() stores volume, and capture() stores the path and then returns capture_result_. None of them looks at the values. DisplayControl does define what those values may be, though, so the double silently accepts calls that a real display is not required to handle.

The contract is concrete enough to check. Splits is 1, 4, 9 or 16, and a channel number other than kDisplayAllChannels goes with one split. Volume runs from 0 to kDisplayVolumeMax, which is 15. A frame's channel is 0..15 for video and 0..3 for audio, and picture_size is 0 on audio. The result of capture() is 0 on success and negative on failure, so a positive value has no meaning there.

The null pointer case in frame() is the most awkward one today. With data null and length 512, the 512 goes into numbers and bytes stays empty, which the comment there states openly. A test that then compares bytes sees an empty vector and gets no hint that the sender passed no data. Keeping that record is right, because it shows what arrived, but the cause deserves a message at the moment when it happens.

The main decision is how to report. Throwing would be stricter, but frame() arrives on the playback thread, where an uncaught exception could end the whole test program instead of failing one test. It would also change the outcome for any test that passes an odd value on purpose. Rejecting or clamping the value is worse still, since a recording double must show what the caller really sent. A line on stderr avoids both problems: the test's own checks still decide whether it passes, and the message explains a failure.

Another option is to store the problems in the object and let tests ask for them. That would need a new member and an accessor in the class declaration, and every test would have to remember to read them. A message on stderr helps the tests that already use calls() and call_kinds() without any change to them. The price is that a violation alone does not fail a test, and I accept that here.

For layouts, take set_layout(3, 4). Today it records the numbers 3 and 4 and says nothing, although the contract pairs a single channel with one split. With the check it records the same two numbers, and stderr also gets "RecordingDisplay::set_layout: channel is 3 with splits 4, expected splits 1 for one channel". A call with kDisplayAllChannels and splits 4 stays quiet. A channel outside -1..15 gets the range message instead of the pairing message, because the pairing means little for a channel that does not exist. A bad split count is reported separately, so set_layout(3, 5) produces two lines.

The volume case is simpler. set_volume(16) records 16 today and will still record 16, but it also prints "RecordingDisplay::set_volume: volume is 16, expected 0..15". The bounds 0 and 15 are both valid, so muting prints nothing. I take the upper limit from kDisplayVolumeMax, so that the check and its text follow the interface. The channel limits have no such constants in DisplayControl, so I name them locally, next to the helper that writes the message.

In frame() the kind decides which channel limit applies. Preroll carries a video frame, so everything except Audio uses the video limit. Channel 4 is therefore fine on a video frame and reported on an audio block. A null pointer with length 0 is not reported, since an empty block has no data to point at. I leave the meaning of seconds and milliseconds alone, because the contract gives no range for them.

For capture() I report an empty path, since it can name no file and the default answer would probably still look like success. On the test's side, set_capture_result(-1), which the display control tests use, is a legitimate failure and prints nothing, while set_capture_result(1) is reported and still stored. I do not check select(), because the contract states no range for the selected channel, and a message there would rest on my guess.

Threading needs a little care. Each message goes out in one fprintf call, so lines from the UI thread and the playback thread do not mix. The checks read only arguments and constants, so they need no lock. In set_capture_result() the check comes before the lock_guard, which keeps output outside the mutex, and in capture() it comes before record(), so the existing lock order is untouched. The message strings are built only when a rule is broken, so a valid frame costs just a few comparisons. A sender that breaks a rule on every frame will print a line for every frame, which is noisy but accurate.

A test should pin down first that recording is unaffected: after set_layout(3, 4), set_volume(16) and a null frame with length 512, calls() holds three entries with those numbers, and the frame's bytes are empty. After set_capture_result(1), capture() should return 1. If the test framework can capture stderr, it is also worth checking that the boundary values 0 and 15 for volume, and 3 for an audio channel, print nothing, while 16 and 4 print a line each. Existing tests should keep their results, because no recorded or returned value changes; the one thing to check is that no test run treats output on stderr as a failure.

@@ -3,11 +3,30 @@
  * under the mutex, and the test later reads a snapshot through calls() or call_kinds(). The two
  * answers the window asks for, the selected channel and the capture result, come from select() and
  * set_capture_result(), which take the same mutex, so they may be set while frames arrive on
- * another thread.
+ * another thread. A value that breaks the contract of DisplayControl is still recorded or stored
+ * as given, and a line on stderr says what is wrong with it.
  */
 #include "tests/testkit/recording_display.h"
 
+#include <cstdio>
+#include <string>
+
 namespace testkit {
+
+namespace {
+
+// The highest channel that DisplayControl::frame() allows for video and for audio.
+constexpr int32_t kLastVideoChannel = 15;
+constexpr int32_t kLastAudioChannel = 3;
+
+// Says on stderr which method got a value outside the contract. It does not throw, because frame()
+// comes from the playback thread, where an exception could end the whole test program. The line is
+// written by one call, so that lines from two threads do not mix.
+void report(const char* method, const std::string& problem) {
+    std::fprintf(stderr, "RecordingDisplay::%s: %s\n", method, problem.c_str());
+}
+
+}  // namespace
 
 // Every override goes through here, so the order of calls_ is the order in which the lock was
 // taken.
@@ -36,6 +55,17 @@
 }
 
 void RecordingDisplay::set_layout(int32_t channel, int32_t splits) {
+    if (splits != 1 && splits != 4 && splits != 9 && splits != 16) {
+        report("set_layout", "splits is " + std::to_string(splits) + ", expected 1, 4, 9 or 16");
+    }
+    if (channel < kDisplayAllChannels || channel > kLastVideoChannel) {
+        report("set_layout", "channel is " + std::to_string(channel) + ", expected " +
+                                 std::to_string(kDisplayAllChannels) + ".." +
+                                 std::to_string(kLastVideoChannel));
+    } else if (channel != kDisplayAllChannels && splits != 1) {
+        report("set_layout", "channel is " + std::to_string(channel) + " with splits " +
+                                 std::to_string(splits) + ", expected splits 1 for one channel");
+    }
     record({DisplayCall::Layout, {channel, splits}, {}, {}});
 }
 
@@ -47,6 +77,18 @@
 void RecordingDisplay::frame(const uint8_t* data, uint32_t seconds, uint32_t milliseconds,
                              DisplayFrameKind kind, uint32_t length, uint32_t picture_size,
                              int32_t channel) {
+    // A preroll frame is a video frame, so only the audio kind has the lower channel limit.
+    const bool audio = kind == DisplayFrameKind::Audio;
+    const int32_t last_channel = audio ? kLastAudioChannel : kLastVideoChannel;
+    if (channel < 0 || channel > last_channel) {
+        report("frame", std::string(audio ? "audio" : "video") + " channel is " +
+                            std::to_string(channel) + ", expected 0.." +
+                            std::to_string(last_channel));
+    }
+    if (audio && picture_size != 0) {
+        report("frame", "picture_size is " + std::to_string(picture_size) +
+                            " on audio, expected 0");
+    }
     // numbers keeps the order seconds, milliseconds, kind, length, picture size, channel, so a
     // test finds the length at index 3.
     RecordedDisplayCall call{DisplayCall::Frame,
@@ -55,17 +97,27 @@
                              {},
                              {}};
     // A null pointer leaves bytes empty, while the length is still recorded in numbers.
-    if (data != nullptr) call.bytes.assign(data, data + length);
+    if (data != nullptr) {
+        call.bytes.assign(data, data + length);
+    } else if (length != 0) {
+        report("frame", "data is null but length is " + std::to_string(length) +
+                            ", so no bytes are recorded");
+    }
     record(std::move(call));
 }
 
 void RecordingDisplay::clear() { record({DisplayCall::Clear, {}, {}, {}}); }
 
 void RecordingDisplay::set_volume(int32_t volume) {
+    if (volume < 0 || volume > kDisplayVolumeMax) {
+        report("set_volume", "volume is " + std::to_string(volume) + ", expected 0.." +
+                                 std::to_string(kDisplayVolumeMax));
+    }
     record({DisplayCall::Volume, {volume}, {}, {}});
 }
 
 int32_t RecordingDisplay::capture(const std::string& path) {
+    if (path.empty()) report("capture", "path is empty, expected the file to write");
     // The call is recorded before the lock is taken here, because record() locks the same
     // non-recursive mutex and holding it across that call would deadlock.
     record({DisplayCall::Capture, {}, path, {}});
@@ -90,6 +142,11 @@
 }
 
 void RecordingDisplay::set_capture_result(int32_t result) {
+    // capture() answers 0 or a negative number, so a positive one is a mistake in the test.
+    if (result > 0) {
+        report("set_capture_result",
+               "result is " + std::to_string(result) + ", expected 0 or a negative number");
+    }
     std::lock_guard lock(mutex_);
     capture_result_ = result;
 }
